The device-interface tests cover a firmware transfer and a pipe that never opens, but little in between. When firmware is sent, the number of bytes reported and the I/O control that reaches the driver go unchecked. Please extend the tests to cover both, and add these cases: a pipe that opens only after a few failed attempts, a pipe still open when its owner goes away, and command transactions that are refused or that the driver fails. Without them, a wrong control code or a leaked handle on these paths could go unnoticed.

The stand-in driver answers the backend's system calls, and its `ioControl` lambda looks up the handle and passes the request on to the virtual device's file. It keeps counts of opens, closes and failed opens, and it remembers the class it was asked for, but it forgets every control code. A test can therefore see what the virtual controller made of a request, but not which request crossed the system-call boundary.

The firmware check shows the gap. It calls `transferFirmware` with `transferred` set to receive the count, requires the result 1, and then looks only at the size of the controller's firmware log. The value in `transferred` is never compared with anything. If the count came back as 0, or if the image went out under another option's code that the virtual device happened to accept, the present lines would still pass.

The smallest remedy is a `controlCodes` vector in the stand-in, next to `seenClass`, filled at the top of the `ioControl` lambda. I record the code before the handle lookup on purpose. A request with a dead handle then leaves a trace too, so an empty vector really means that the library asked the driver for nothing. Recording only successful controls would hide exactly the failures I want to observe.

I could ask the virtual controller for its own log instead, but that sits behind the driver. A control that the driver path fails probably never gets that far, so the controller's log could not tell a failed command from one that was never sent. The stand-in is the right place because it sees the call with the arguments the backend passed.

For the firmware case the numbers are simple. The image is 1024 bytes, and the size word carries the byte count in its low 14 bits and the option in the two bits above, so 1024 means option 0. Under the present lines only the single log entry is checked. Under the new lines `transferred` must also equal 1024, and `controlCodes` must hold exactly one element, `kIoctlFirmwareOption0`. This also pins down that opening the pipe sends no control of its own.

Opening a pipe is a retry loop of up to `kOpenAttempts` attempts, each with a fresh enumeration. A test that lets all of them fail says nothing about a retry that succeeds. I script `failPipeOpens` to 3, so the first three pipe opens fail and the fourth attempt should get a handle. `failedOpens` must then be 3 and `openHandles()` must be 1, which shows both that the loop carries on after a failure and that it stops at the first success. Delaying the device's appearance by some milliseconds would exercise the same loop, but it would depend on the clock, whereas a count of failures is deterministic.

The same case can cover ownership. `DeviceIo` promises to close pipes that are still open when it is destroyed, so I put it in an inner scope and never call `CloseDevice`. After the scope, `openHandles()` must be 0. Comparing `opens - failedOpens` with `closes` adds that every successful open, including the interface opens made during enumeration, was matched by one close. Failed opens have to be subtracted because they never produced a handle.

Transactions need a few distinct refusals. `sendTransaction` documents the answer 0 for a request length of 0 or above 64 and for an unknown handle, with `received` at 0 unless a reply arrived. I call it with lengths 0 and 65 on the real handle, and with length 64 on `handle + 1`, which is unknown because only one pipe was opened. A small lambda sets `received` to 0x5A before each call, so a count that is simply left alone cannot pass for a zero. The command buffer is 65 bytes long, so that even a faulty length check would not read past its end. After these three calls `controlCodes` must still be empty, since a refused request has no business reaching the driver.

Then one command transfer is made to fail through `failCommandTransfers`. The result and `received` must again be 0, but this time the first recorded code must be `kIoctlSendCommand`, which separates a failure in the driver from a refusal in the library. I check only the first code, because whether a reply is still requested after a failed command is not part of the documented result. I also leave out a scripted reply failure: it needs a command the virtual controller accepts, and an all-zero block may not be one, so the test could pass for the wrong reason.

The transaction case ends by closing. `CloseDevice` on the unknown handle must answer 0 and leave the one pipe open, and on the real handle it must answer 1 and leave none. That also shows the failed transaction did not cost the library its pipe. The opening comment of the file lists the failures the tests cover, so it gains a sentence about the late pipe and the refused or failed transactions. The changes stay within the tests and their stand-in, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // the still-image backend through its factory, and a stand-in vendor driver behind the
 // device-interface backend's system calls. Through them the I/O library must scan the same
 // page as through the virtual scanner itself, and a lock timeout, a failed raw read and an
-// off-line device must give the transport's documented results.
+// off-line device must give the transport's documented results. A pipe that opens late and
+// transactions that are refused or fail must give those of the device-interface path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -333,6 +334,7 @@
     };
     calls.ioControl = [this](void* handle, uint32_t code, const void* in, uint32_t inLength,
                              void* out, uint32_t outLength, uint32_t& returned) {
+      controlCodes.push_back(code);
       auto file = files_.find(handle);
       return file != files_.end() &&
              file->second->ioControl(code, in, inLength, out, outLength, returned);
@@ -351,6 +353,7 @@
   [[nodiscard]] size_t openHandles() const { return files_.size(); }
 
   std::wstring seenClass;
+  std::vector<uint32_t> controlCodes;  // every I/O control asked for, failed ones too
   int opens = 0;
   int closes = 0;
   int failedOpens = 0;
@@ -395,6 +398,9 @@
                                 static_cast<uint32_t>(firmware.size()), transferred),
             1);
   EXPECT_EQ(sim::z8::VirtualZ8::instance().controller().firmwareLog().size(), 1u);
+  EXPECT_EQ(transferred, firmware.size());
+  // The size word carries option 0; nothing but the image went to the driver.
+  EXPECT_EQ(driver_.controlCodes, std::vector<uint32_t>{zt::kIoctlFirmwareOption0});
   EXPECT_EQ(io.CloseDevice(handle, zt::kConnectionUsb), 1);
   EXPECT_EQ(driver_.openHandles(), 0u);
   EXPECT_EQ(driver_.opens, driver_.closes);
@@ -408,6 +414,59 @@
   EXPECT_EQ(io.OpenDevice(zt::kConnectionUsb, zt::kPortBase, 1, 0), zt::kInvalidHandle);
   EXPECT_EQ(driver_.failedOpens, zt::kOpenAttempts);
   EXPECT_EQ(driver_.opens - driver_.failedOpens, driver_.closes);
+  EXPECT_EQ(driver_.openHandles(), 0u);
+}
+
+TEST_F(DeviceInterfaceStandIn, APipeThatOpensLateIsFoundAndClosedWithItsOwner) {
+  namespace zt = ostrel::zt;
+  constexpr int kFailures = 3;
+  sim::z8::VirtualZ8::instance().transferFaults().failPipeOpens = kFailures;
+  {
+    zt::DeviceIo io;
+    EXPECT_NE(io.OpenDevice(zt::kConnectionUsb, zt::kPortBase, 1, 0), zt::kInvalidHandle);
+    // The attempts end with the first pipe that opens.
+    EXPECT_EQ(driver_.failedOpens, kFailures);
+    EXPECT_EQ(driver_.openHandles(), 1u);
+  }
+  // Nobody closed the pipe: it went with the object that opened it.
+  EXPECT_EQ(driver_.openHandles(), 0u);
+  EXPECT_EQ(driver_.opens - driver_.failedOpens, driver_.closes);
+}
+
+TEST_F(DeviceInterfaceStandIn, TransactionsRefusedOrFailedReceiveNothing) {
+  namespace zt = ostrel::zt;
+  zt::DeviceIo io;
+  const zt::DeviceHandle handle = io.OpenDevice(zt::kConnectionUsb, zt::kPortBase, 1, 0);
+  ASSERT_NE(handle, zt::kInvalidHandle);
+  const std::vector<uint8_t> command(zt::kPacketSize + 1, 0);
+  std::vector<uint8_t> reply(zt::kPacketSize, 0);
+  uint32_t received = 0;
+  auto exchange = [&](zt::DeviceHandle to, uint32_t requestLength) {
+    received = 0x5A;
+    return io.sendTransaction(zt::kConnectionUsb, to, command.data(), requestLength, reply.data(),
+                              zt::kPacketSize, received);
+  };
+
+  // A bad length or an unknown handle is refused before the driver is asked.
+  EXPECT_EQ(exchange(handle, 0), 0);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(exchange(handle, zt::kPacketSize + 1), 0);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(exchange(handle + 1, zt::kPacketSize), 0);
+  EXPECT_EQ(received, 0u);
+  EXPECT_TRUE(driver_.controlCodes.empty());
+
+  // A command the driver fails was sent, but brings no reply.
+  sim::z8::VirtualZ8::instance().transferFaults().failCommandTransfers = 1;
+  EXPECT_EQ(exchange(handle, zt::kPacketSize), 0);
+  EXPECT_EQ(received, 0u);
+  ASSERT_FALSE(driver_.controlCodes.empty());
+  EXPECT_EQ(driver_.controlCodes.front(), zt::kIoctlSendCommand);
+
+  // The pipe is still open, and only its own handle closes it.
+  EXPECT_EQ(io.CloseDevice(handle + 1, zt::kConnectionUsb), 0);
+  EXPECT_EQ(driver_.openHandles(), 1u);
+  EXPECT_EQ(io.CloseDevice(handle, zt::kConnectionUsb), 1);
   EXPECT_EQ(driver_.openHandles(), 0u);
 }
 
